The window button layout tests do not contain their own failures well. When a settings file cannot be created or opened, the lookup test carries on with whatever is on disk, and text that does not fully reach the disk goes unnoticed. The folder test puts XDG_CONFIG_HOME and XDG_CONFIG_DIRS back only if it runs to its last lines, so an exception leaves the made-up paths to later tests in the same process. A settings file that is not completely written should stop the test and say why, and both variables should get their former state back however the folder test ends.

These tests depend on two things outside the parser: files in temporary folders and two environment variables. Both are handled in a way that works as long as nothing goes wrong. When something does go wrong, the damage spreads past the step that caused it. I want a failed setup step to end the test where it happens, and a folder test that ends early to leave the process environment as it found it.

The file side starts with writeSettingsFile. It is a void function that uses ASSERT_TRUE for mkpath and for open, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself. The test is marked as failed, but the caller continues with the next line and queries fromSettingsFiles as if the file had been written.

The second gap is quieter. The result of file.write(text) is ignored, and the text is flushed only when the QFile is destroyed, where nobody can look at the outcome. If the disk is full, open can succeed and truncate the file while the text never arrives. No assertion covers that, so the helper returns normally and the test has no record that its input is wrong.

That second gap can produce a false pass, and the blank-value step shows how. It writes "[Settings]\ngtk-decoration-layout=\n" to the user's GTK 3 file and expects the lookup to move on to the GTK 4 file, which holds "menu:minimize,close". Suppose the file is truncated and the text is lost. An empty file has no setting either, so the lookup probably moves on just the same and yields minimize and close on the right. The step then passes without a blank value ever having been read.

With a failed open, the same step misleads in the other direction. The GTK 3 file still holds "close,minimize,maximize:" from the step before, so the lookup gives those three buttons on the left and nothing on the right. Today the open failure is reported, but a layout mismatch follows it and looks like a fault in the lookup. With the new behaviour the test stops at the write, and the only message is the path that could not be opened, together with Qt's error string.

The helper can fix this by returning testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure really leaves the test, and the line number gtest prints is that of the step concerned. The result also carries a message, so mkpath, open and write failures can be told apart. A plain bool would stop the test equally well but would only say that something was false.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test after a failed mkpath or open. However, the write would still need its own check, and a bare call to a void function gives no hint that the check was forgotten. A returned result keeps the outcome and the decision to stop in one expression.

For the write itself, the helper has to compare the returned count with text.size() and then call flush() explicitly. QFile buffers, so a full count from write only means that Qt accepted the bytes. Checking after close() is less direct, because close() returns nothing, whereas flush() returns a bool while the file is still open and errorString() still describes the problem. The QFile is still destroyed when the helper returns, so the lookup reads a closed file as it does now.

All five writes in the lookup test need the wrapper, since each one sets up the expectations that follow it. The pair that writes the user's GTK 3 and GTK 4 files matters as much as the blank value. The GTK 3 file there has the key only in a comment, and an empty file would probably lead the lookup to the GTK 4 file as well. The texts and the paths stay exactly as they are, so a healthy run checks what it checks today.

The environment side has the same shape. The folder test saves both variables with qgetenv, overrides them, and restores them in its final statements. A failed EXPECT_EQ does not matter, because it lets the body continue. An exception does matter: gtest by default catches one that escapes a test body and goes on with the next test in the same process. XDG_CONFIG_HOME would then remain "/home/me/.cfg" for any later test that reads it.

Restoring belongs in a destructor, because a destructor runs on a normal end, on an early return from a fatal assertion and during unwinding once gtest catches the exception. I therefore want a small guard class in the anonymous namespace that reads the former value, sets the new one, and undoes this when it goes out of scope. A fixture with TearDown would also work, but it would tie the other tests in this suite to an environment they do not need, or force a second suite name for a single test.

The distinction between an unset variable and an empty one has to survive the move. The present code relies on qgetenv returning a null QByteArray for a variable that was not set, and the guard keeps that rule. If XDG_CONFIG_DIRS was unset before, the destructor calls qunsetenv; if it held "/etc/xdg", the destructor puts "/etc/xdg" back. An empty former value is not null, so it goes back through qputenv.

XDG_CONFIG_DIRS needs one more look, because the present comment says it is already unset when the restoring starts, and the code therefore only handles a former value. The guard does not need to know that. Calling qunsetenv on a variable that is already absent is harmless, and setting a former value works whether or not something is there. Both variables can use the same class, and the special case disappears. Copying the guard must be forbidden, or two objects would restore the same variable.

No production code is involved, and no expectation about layouts or folders is changed or weakened. I do not plan a test that provokes a write error, because a full disk or an unwritable folder is hard to arrange portably, and a root user ignores permissions anyway. What has to hold is that the existing steps still pass on a healthy machine, that a failing write names its path, and that both variables have their former state after the folder test.

@@ -20,14 +20,51 @@
 constexpr Kind kMinimize = Kind::Minimize;
 constexpr Kind kMaximize = Kind::Maximize;
 
-// WriteOnly truncates, so each call replaces the whole file, and the text is flushed when the
-// QFile is destroyed. A failed ASSERT here leaves only this helper, not the test that called it.
-void writeSettingsFile(const QString& path, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// WriteOnly truncates, so each call replaces the whole file. The result tells what went wrong; the
+// caller has to ASSERT it, since a failed ASSERT in here would leave only this helper and let the
+// test go on with a stale or missing file.
+testing::AssertionResult writeSettingsFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    }
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
+
+// Sets an environment variable and gives it back its former state at the end of the scope, also
+// when an exception or a failed ASSERT ends the test early. The test may change or unset the
+// variable in between.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_former.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_former);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Null means the variable was not set, as opposed to set but empty.
+    QByteArray m_former;
+};
 
 }  // namespace
 
@@ -93,17 +130,18 @@
     EXPECT_FALSE(QBWindowButtonLayout::fromSettingsFiles(dirs));
 
     // Only the system's file says it.
-    writeSettingsFile(systemGtk3,
-                      "[Settings]\ngtk-theme-name=Adwaita\ngtk-decoration-layout=close:\n");
+    ASSERT_TRUE(writeSettingsFile(
+        systemGtk3, "[Settings]\ngtk-theme-name=Adwaita\ngtk-decoration-layout=close:\n"));
     auto layout = QBWindowButtonLayout::fromSettingsFiles(dirs);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->left, QList<Kind>{kClose});
 
     // The user's GTK 4 file overrides it; a user's GTK 3 file without the key does not.
-    writeSettingsFile(
+    ASSERT_TRUE(writeSettingsFile(
         userGtk3,
-        "[Settings]\n# gtk-decoration-layout=close,maximize:\ngtk-font-name=Cantarell 11\n");
-    writeSettingsFile(userGtk4, "[Settings]\ngtk-decoration-layout = menu:minimize,close\n");
+        "[Settings]\n# gtk-decoration-layout=close,maximize:\ngtk-font-name=Cantarell 11\n"));
+    ASSERT_TRUE(
+        writeSettingsFile(userGtk4, "[Settings]\ngtk-decoration-layout = menu:minimize,close\n"));
     // The user's GTK 3 file has the key only in a comment, so the search moves on to the GTK 4
     // file and never gets to the system's "close:". There "menu" is no button, which leaves the
     // left side empty.
@@ -113,9 +151,9 @@
     EXPECT_EQ(layout->right, (QList<Kind>{kMinimize, kClose}));
 
     // The user's GTK 3 file is read first; the key outside [Settings] does not count.
-    writeSettingsFile(userGtk3,
-                      "[Other]\ngtk-decoration-layout=minimize:\n[Settings]\n"
-                      "gtk-decoration-layout=\"close,minimize,maximize:\"\n");
+    ASSERT_TRUE(writeSettingsFile(userGtk3,
+                                  "[Other]\ngtk-decoration-layout=minimize:\n[Settings]\n"
+                                  "gtk-decoration-layout=\"close,minimize,maximize:\"\n"));
     // Taking the key from [Other] would give minimize alone on the left. The quotes around the
     // value are not part of it, or the first and last names would not match.
     layout = QBWindowButtonLayout::fromSettingsFiles(dirs);
@@ -124,7 +162,7 @@
     EXPECT_TRUE(layout->right.isEmpty());
 
     // A blank value is no setting: the next file tells.
-    writeSettingsFile(userGtk3, "[Settings]\ngtk-decoration-layout=\n");
+    ASSERT_TRUE(writeSettingsFile(userGtk3, "[Settings]\ngtk-decoration-layout=\n"));
     layout = QBWindowButtonLayout::fromSettingsFiles(dirs);
     ASSERT_TRUE(layout);
     // This is the GTK 4 file written earlier; the system's file would have put close on the left.
@@ -135,12 +173,10 @@
 }
 
 TEST(QBWindowButtonLayoutTest, SettingsFoldersFollowTheBaseDirectorySpecification) {
-    // The environment is shared by the whole process, so the old values are kept for the end. A
-    // null QByteArray means the variable was not set, as opposed to set but empty.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", "/home/me/.cfg");
-    qputenv("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
+    // The environment is shared by the whole process, so both variables get their former state back
+    // when the test ends, in whatever way it does.
+    const ScopedEnvironmentVariable home("XDG_CONFIG_HOME", "/home/me/.cfg");
+    const ScopedEnvironmentVariable dirs("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
     EXPECT_EQ(QBWindowButtonLayout::settingsDirectories(),
               (QStringList{QStringLiteral("/home/me/.cfg"), QStringLiteral("/opt/xdg"),
                            QStringLiteral("/etc/xdg"), QStringLiteral("/etc")}));
@@ -149,9 +185,4 @@
     EXPECT_EQ(QBWindowButtonLayout::settingsDirectories(),
               (QStringList{QStringLiteral("/home/me/.cfg"), QStringLiteral("/etc/xdg"),
                            QStringLiteral("/etc")}));
-    home.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", home);
-    // The variable is already unset at this point, so only a former value needs putting back.
-    if (!dirs.isNull()) {
-        qputenv("XDG_CONFIG_DIRS", dirs);
-    }
 }
